The synthetic menu layout depends on counts and indices that must agree, but nothing checks them. A wrong value silently gives an image whose race row is missing or whose menus break the game's limits. Make the build refuse such layouts, and keep the title's and main screen's entries from overlapping.

place_synthetic_menus builds two runs in the shared entry table from independent numbers. The title's run starts at kTitleEntry with a literal count of 1, and the main screen's run starts at kFirstMainEntry, which is a separate literal 1. The two runs are adjacent only because both literals happen to be right. The loop over the main rows also compares row with kRaceRow, and nothing ensures that this comparison ever succeeds. kMainScreenRows and kRaceRow come from the kit's header, so somebody can change one of them there without looking at this code.

Two examples show the cost. With kMainScreenRows at 4 and kRaceRow at 4, the loop visits rows 0 to 3, so all four entries target kMainScreen and no row leads to fw::kRaceScreen. The image still builds, and a test that walks the menus to a race would probably just wait on the main screen. With the new checks that combination stops the compile with a message about the race row. Similarly, kMainScreenRows at 12 writes a screen record with twelve rows today, although the controller's kMaxRows is 10; that also becomes a compile error.

Every value involved is a constexpr, so static_assert is the right tool: it reports the mistake before any image exists. A throw inside put_screen_entries would find it only when the image is made, and that function does not know about the race row anyway. For the overlap I prefer to remove the possibility instead of checking for it. The title's row count gets a name, and kFirstMainEntry is computed as the end of the title's run. The title's entries are then written in a loop over the same count, so the screen record and the entries behind it cannot disagree. The limits come from the game's own kMaxRows and kEntryCount, so no number is repeated here.

With the present values the image does not change: the title's record stays first entry 0 with count 1, the main screen's stays first entry 1 with count 4, and entry 4 still opens the race screen. A test can pin down those two records and the targets of entries 0 to 4. The rejected layouts cannot be covered by an ordinary runtime test, because they do not compile; trying a bad kRaceRow by hand is enough to confirm the message.

@@ -26,7 +26,18 @@
 constexpr uint32_t kResourcePieceBytes = 16000;
 constexpr int32_t kMainScreen = 0;
 constexpr int32_t kTitleEntry = 0;
-constexpr int32_t kFirstMainEntry = 1;
+constexpr int32_t kTitleRows = 1;
+constexpr int32_t kFirstMainEntry = kTitleEntry + kTitleRows;  // right behind the title's run
+
+// A layout the game could not show, or one without a way to the race, stops the build here instead
+// of giving an image whose menus fail while a test runs.
+static_assert(kTitleRows > 0 && kTitleRows <= game::menu_controller::kMaxRows,
+              "the title screen needs a row and has more than the menu controller holds otherwise");
+static_assert(kMainScreenRows > 0 && kMainScreenRows <= game::menu_controller::kMaxRows,
+              "the main screen must have between one row and the menu controller's maximum");
+static_assert(kTitleEntry >= 0 && kFirstMainEntry + kMainScreenRows <= mw::kEntryCount,
+              "the screens' entries must lie inside the game's entry table");
+static_assert(kRaceRow >= 0 && kRaceRow < kMainScreenRows, "the race row must be a row of the main screen");
 
 void put_game_s32(SyntheticRom& rom, uint32_t addr, int32_t v) {
     rom.put_u32(SyntheticRom::image_offset_of(addr), static_cast<uint32_t>(v));
@@ -72,8 +83,8 @@
     put_game_s32(rom, game::frontend_words::kCurrentScreenId, fw::kTitleScreen);
     rom.put_bytes(kTitlePictureRom, make_compressed_resource(title_picture(), kTitlePictureRom).bytes);
 
-    put_screen_entries(rom, fw::kTitleScreen, kTitleEntry, 1);
-    put_entry(rom, kTitleEntry, kMainScreen);
+    put_screen_entries(rom, fw::kTitleScreen, kTitleEntry, kTitleRows);
+    for (int32_t row = 0; row < kTitleRows; row++) put_entry(rom, kTitleEntry + row, kMainScreen);
     put_screen_entries(rom, kMainScreen, kFirstMainEntry, kMainScreenRows);
     // Rows 0 to 3 are entries 1 to 4, so entry 4 is the one that opens the race screen.
     for (int32_t row = 0; row < kMainScreenRows; row++) put_entry(rom, kFirstMainEntry + row, row == kRaceRow ? fw::kRaceScreen : kMainScreen);
